Three tests of the text parsers in the thread tests, those for `parse_thread_waits`, `parse_running_tasks` and `parse_thread_waiting_time`, each declare their own two-field case type and repeat the same checking loop. The three copies differ only in field names and value types, so a change to how a case is checked or reported has to be made three times, and the copies can drift apart. State the shape of a case and the way it is checked once for these three tests. Keep every case, every expected value and the offending text in failure messages.

Each of the three tests opens with an unnamed struct holding a `std::string_view text` and a `std::optional` of the expected value, and then has a range-for over `cases` that parses `each.text`, compares the result with the second field and streams `::testing::PrintToString(each.text)` into the failure. The second field is called `waits`, `running` or `waited`, and its type is `bool`, `int` or `std::int64_t`. Nothing else about the struct varies. Because the second field has a different name in each test, the loop cannot be shared as it is written, so it is written out again each time.

The repetition matters most for the failure message. Some texts in these tables contain NUL and non-ASCII bytes, such as the row beginning with `\0\xff`, and `PrintToString` keeps them readable. That is a decision about how any parser case is reported, yet today it has to be remembered in each copy. I want it to live in one place, next to the comparison it explains.

I give the case a named template, `ParserCase<Value>`, with the fields `text` and `told`, and add a function template, `expect_told`, that takes the array of cases and a parser. The array is taken by reference so that `Value` and the length are deduced and the tests pass neither. The parser is a plain template parameter, so both a function and a lambda fit. The header declares these parsers `noexcept`, and a deduced parameter accepts them without my having to spell out a function pointer type.

A value-parameterized suite would be another way to share the loop, but it would turn every row into a separate test with a generated name, and it would need a fixture for each value type. A macro would keep the reported line inside the calling test, but it is harder to read than a small template. The tables are already clear as they stand, so I keep them in the tests and share only what surrounds them.

`parse_thread_waiting_time` needs some care, because it returns `std::optional<std::chrono::nanoseconds>` while its table holds plain integers. The present loop converts the result with `count()` before comparing. I keep that conversion in a lambda passed to `expect_told`, with `std::optional<std::int64_t>` as its return type. Typing the table in nanoseconds would avoid the lambda, but each numeric row would then have to construct a duration explicitly, which adds noise to the data. `parse_idle_processor_time` also takes the number of ticks per second, so a case of two fields does not describe it, and I leave its test alone.

Two inputs show that the comparisons stay the same. For `"1047 (kestrix) S 1 1047 1047 0 -1"`, the present loop compares `parse_thread_waits(each.text)` with `each.waits`, which is `true`; the shared function calls the same parser on the same text and compares the result with `told`, also `true`. For `"4259344 348402 2\n"`, the parser yields 348402 nanoseconds, `count()` makes it 348402, and that number is compared with the expected 348402 both before and after. A text that is refused still gives `std::nullopt` on both sides, since the lambda passes an empty result through as empty.

One difference is visible when a check fails. The reported source line is the one inside `expect_told`, and the printed expressions are `parse(each.text)` and `each.told` instead of the test's own expression and the old field name. The framework still names the running test, and the message still carries the text of the case, so the failing row can be found. I accept that cost, because `EXPECT_EQ` remains non-fatal and the loop still goes on to report the other failing rows of the table.

No new test is needed, since the tables themselves pin the behaviour down and all their rows stay. `std::size_t` in the template's array length comes from `<cstddef>`, which probably is included already, as the file also uses `offsetof`. The checks of the live machine that follow the running-tasks loop are not table cases, so they stay as they are.

@@ -87,11 +87,23 @@
 
 using namespace std::string_view_literals;
 
+// A text for a parser, and what the parser is to tell of it (nothing for a text it refuses).
+template <class Value>
+struct ParserCase {
+  std::string_view text;
+  std::optional<Value> told;
+};
+
+// Checks what `parse` tells of each case's text; a failure shows the text.
+template <class Value, std::size_t kCount, class Parse>
+void expect_told(const ParserCase<Value> (&cases)[kCount], Parse parse) {
+  for (const ParserCase<Value>& each : cases) {
+    EXPECT_EQ(parse(each.text), each.told) << ::testing::PrintToString(each.text);
+  }
+}
+
 TEST(Threads, TheStateAfterTheLastParenthesisOfAStatTextTellsWhetherTheThreadWaits) {
-  const struct {
-    std::string_view text;
-    std::optional<bool> waits;
-  } cases[] = {
+  const ParserCase<bool> cases[] = {
       {"1047 (kestrix) R 1 1047 1047 0 -1", false},
       {"1047 (kestrix) S 1 1047 1047 0 -1", true},
       {"1047 (kestrix) D 1 1047 1047 0 -1", true},
@@ -108,9 +120,7 @@
       {"garbage", std::nullopt},
       {"\0\xff\0\xfe R"sv, std::nullopt},
   };
-  for (const auto& each : cases) {
-    EXPECT_EQ(parse_thread_waits(each.text), each.waits) << ::testing::PrintToString(each.text);
-  }
+  expect_told(cases, parse_thread_waits);
 }
 
 TEST(Threads, TheFirstLineOfTheSystemsStatTextTellsItsIdleProcessorTime) {
@@ -154,10 +164,7 @@
 }
 
 TEST(Threads, TheFourthFieldOfTheLoadAverageTextTellsTheMachinesRunningTasks) {
-  const struct {
-    std::string_view text;
-    std::optional<int> running;
-  } cases[] = {
+  const ParserCase<int> cases[] = {
       {"0.50 0.40 0.30 9/300 12345\n", 9},
       {"13.01 9.87 8.00 17/1024 99\n", 17},
       {"0.00 0.00 0.00 0/1 1", 0},
@@ -169,9 +176,7 @@
       {"", std::nullopt},
       {"\0\xff\0\xfe"sv, std::nullopt},
   };
-  for (const auto& each : cases) {
-    EXPECT_EQ(parse_running_tasks(each.text), each.running) << ::testing::PrintToString(each.text);
-  }
+  expect_told(cases, parse_running_tasks);
   // This machine's: at least the thread reading it runs.
   const std::optional<int> running = running_tasks();
   ASSERT_TRUE(running.has_value());
@@ -179,10 +184,7 @@
 }
 
 TEST(Threads, TheSecondFieldOfASchedstatTextTellsHowLongAThreadWaitedForAProcessor) {
-  const struct {
-    std::string_view text;
-    std::optional<std::int64_t> waited;
-  } cases[] = {
+  const ParserCase<std::int64_t> cases[] = {  // nanoseconds
       {"4259344 348402 2\n", 348402},
       {"0 0 0\n", 0},
       {"12 9223372036854775807 1", INT64_MAX},
@@ -195,11 +197,10 @@
       {"", std::nullopt},
       {"\0\xff\0\xfe"sv, std::nullopt},
   };
-  for (const auto& each : cases) {
-    const std::optional<std::chrono::nanoseconds> waited = parse_thread_waiting_time(each.text);
-    EXPECT_EQ(waited ? std::optional(waited->count()) : std::nullopt, each.waited)
-        << ::testing::PrintToString(each.text);
-  }
+  expect_told(cases, [](std::string_view text) -> std::optional<std::int64_t> {
+    const std::optional<std::chrono::nanoseconds> waited = parse_thread_waiting_time(text);
+    return waited ? std::optional(waited->count()) : std::nullopt;
+  });
 }
 
 // Two threads that keep one processor busy: each waits for it while the other runs.
